Loading and saving the peak display configuration each spell out the same stored names separately: the display-wide values, the graph settings, the simultaneous trace colours and names, and the fields of a tool bar entry. If one side is changed and the other is not, the setting is written under one name and looked up under another, and it is lost without any error. Please make each of these names and the member it belongs to stand in a single place that both directions use. Existing registries must stay readable, so the names, values and order stay the same.

The persistence code here consists of mirrored pairs. Load has a run of ReadRegParam calls for the display-wide values, and Save has the same run with OutputRegParam. loadGraph and saveGraph mirror each other for the twenty settings of a graph. The two simultaneous trace functions and the two tool bar entry functions do the same with names built by Format. Each of these names is therefore a string literal that occurs twice, and nothing but care keeps the two copies equal.

I compare the pairs first, because an existing mismatch would change the nature of the job. The nineteen display-wide names in Load and Save agree, including their order. The twenty graph names agree too, down to "Y Percent Mode Mode" with its doubled word. The two trace formats and the four TBE formats match as well. So there is no wrong result today. The weakness is that the next change to a setting can easily create one.

The comments already admit this. The one above saveGraph says the names have to match those in loadGraph exactly, and the one beside the doubled word warns that changing one side alone would lose the setting. A rule that lives only in comments is one the compiler cannot check, and breaking it is silent, because a missing value simply leaves the member as it was.

A concrete case shows the cost. Suppose someone tidies the doubled word in saveGraph only. With m_nYPercentMode at 0 in graph 0, saving writes "0" under "Y Percent Mode GRAPH0". A fresh object then looks for "Y Percent Mode Mode GRAPH0". In a new registry it finds nothing and keeps its default of 1, and in an older registry it finds whatever was saved there earlier. With a single list, the same tidy-up affects both directions, so a save followed by a load still gives 0. It would still orphan values that are already stored, so the comment at the list has to warn about renaming.

The approach I choose is a small set of function templates in the anonymous namespace, one for each group of settings. Each one calls a visitor with a stored name and a reference to the member that belongs to it. Load passes a lambda that calls ReadRegParam, and Save passes one that calls OutputRegParam. A name and its member then form one line, and a new setting is loaded and saved as soon as that line exists.

A static table of names and member pointers is the obvious alternative, but it fits these settings poorly. The display-wide values mix CString, int and COLORREF members, so a row would need several pointer columns or a variant, plus code to pick the right one. The trace settings are elements of two-dimensional arrays, which a plain member pointer does not reach. With a visitor taking auto&, the type of the member selects the ReadRegParam or OutputRegParam overload, just as it does in the direct calls.

Sharing named constants for the strings would be a smaller step, but it removes only half of the duplication. There would still be two lists of calls, and a setting could still be missing from one of them or be paired with a different member there. One function with a flag for the direction would put a branch at every setting or need another helper underneath. The visitor keeps the direction out of the lists.

Access control decides where the lambdas live. ReadRegParam and OutputRegParam are protected, so a free template cannot call them. A lambda written inside a member function has that function's access, and the settings members themselves are public, so the templates can name them. This means the class declaration needs no change, and loadGraph, saveGraph and the public functions keep their signatures.

The saving lambda takes const auto&, so it cannot alter a member by accident. It still reaches the right overload: a CString goes to the text version, an int to the int version, and a DWORD colour such as m_nTitleBarText1Color to the DWORD version. The names arrive as const char*. For graph settings that pointer comes from the temporary CString that graphName returns, and the temporary lives until the end of the full visit call, so the pointer is valid throughout the registry access.

Order matters in one respect. Load has to read "Number of Graphs" and "Number of Simultaneous Traces" before the loop over the graphs, because that loop runs up to graphCount() and the traces run up to traceCount(). The display-wide visit stays ahead of the loop and keeps the present sequence, so both counts are settled by then. It also still begins with "Current Reg Location", and the comment above it in Load, about the key in use not changing, remains correct.

The guards stay in the functions where they are. The trace functions return for a graph below 0 or at kMaxGraphs and above, and the tool bar functions return 0 or true for an index outside the array. The templates do no checking of their own, so these checks must come before the visit. The trace template receives the number of traces as an argument, since traceCount() is private to the class. Passing it once is equivalent to evaluating it on each pass, because reading a colour or a trace name does not change the count.

Following one value through both forms confirms that nothing changes for stored data. For graph 2 with m_nPlotMode at its default of 2, the present saveGraph builds "Plot Mode GRAPH2" and passes the int 2 to OutputRegParam. The new one builds the same name through graphName and passes the same int through the lambda. Similarly, trace 3 of graph 1 uses "Simultaneous Trace 3 Color GRAPH1" before and after, and tool bar entry 4 uses "TBE Row4".

The comments have to move with the code. The remark that the names must match those in loadGraph becomes false and goes away, while the note that g is unchecked and must stay below kMaxGraphs still applies to both graph functions. The explanation of the doubled word belongs beside the one remaining copy of that name. The comment at the top of the file gains a sentence saying where the names stand, so that someone adding a setting looks there first.

A round-trip test should give each member a distinct value that is not its default, save, load into a second object and compare. That catches a setting missing from a list, but it cannot catch a name paired with the wrong member, because the mistake would now be the same in both directions. So a test should also read some raw values with readRegistryString under their literal names, such as "Y Percent Mode Mode GRAPH0" and "TBE Type0". That second check is the one that pins compatibility with existing registries. The current tests already save, open and load configurations, so both checks probably fit beside them.

@@ -3,7 +3,9 @@
  * registry. Open and Save pick the settings key, while Load reads from whichever key was chosen
  * last, so Open normally comes first. Single values are read before the graphs, traces and tool
  * bar because those loops take their bounds from them. Everything passes through the ReadRegParam
- * and OutputRegParam overloads, where a missing value leaves the member as it was.
+ * and OutputRegParam overloads, where a missing value leaves the member as it was. The visit
+ * functions pair the stored names with their members, and loading and saving share them, so a new
+ * setting is added there.
  */
 #include <ionwright/instrument/ApplicationData.h>
 #include <ionwright/instrument/PeakDisplayConfig.h>
@@ -21,6 +23,87 @@
     CString s;
     s.Format("%s GRAPH%d", name, g);
     return s;
+}
+
+// Each visit function below lists stored names beside the members they belong to and hands the
+// pairs to visit(name, member) in the order written. Loading and saving both go through these
+// lists, so a name cannot differ between them. Existing registries hold these names: after
+// renaming one, the value stored under the old name is no longer found.
+
+// The settings that exist once for the whole display. The numbers of graphs and traces are among
+// them, so on loading this list comes before the graphs.
+template <class Config, class Visit> void visitDisplaySettings(Config& c, Visit visit) {
+    visit("Current Reg Location", c.m_strRegLocation);
+    visit("Number of Graphs", c.m_nNumGraphs);
+    visit("Show Peak Edit Dialog", c.m_nShowPeakEditDialog);
+    visit("Peak 1 Visible", c.m_nPeak1Visible);
+    visit("Peak 2 Visible", c.m_nPeak2Visible);
+    visit("Peak 3 Visible", c.m_nPeak3Visible);
+    visit("Peak 4 Visible", c.m_nPeak4Visible);
+    visit("Display Relative BPI", c.m_nDisplayRelativeBPI);
+    visit("Display Scan details", c.m_nDisplayScanDetails);
+    visit("NormaliseData", c.m_nNormaliseData);
+    visit("NormaliseRestore", c.m_nNormaliseRestore);
+    visit("FreezableDisplay", c.m_nFreezableDisplay);
+    visit("StoreableDisplay", c.m_nStoreableDisplay);
+    visit("Show Span & Rate Sliders", c.m_nShowSpanRateSliders);
+    visit("Show Tool Panels", c.m_nShowToolPanels);
+    visit("Active Mode", c.m_nActiveMode);
+    visit("Tool Bar Panel Height", c.m_nToolBarPanelHeight);
+    visit("Simultaneous Background Color", c.m_nSimultaneousBackgroundColor);
+    visit("Number of Simultaneous Traces", c.m_nNumSimultaneousTraces);
+}
+
+// The settings of one graph; g only goes into the names, as in "Plot Mode GRAPH2".
+template <class Graph, class Visit> void visitGraphSettings(Graph& c, int g, Visit visit) {
+    visit(graphName("Show X Axis", g), c.m_nShowXAxis);
+    visit(graphName("Show Y Axis", g), c.m_nShowYAxis);
+    visit(graphName("Show X Slider", g), c.m_nShowXSlider);
+    visit(graphName("Show Y Slider", g), c.m_nShowYSlider);
+    visit(graphName("Show X Grid", g), c.m_nShowXGrid);
+    visit(graphName("Show Y Grid", g), c.m_nShowYGrid);
+    visit(graphName("Show Default Grid", g), c.m_nShowDefaultGrid);
+    visit(graphName("Show Grid Y Centre Line", g), c.m_nShowGridYCentreLine);
+    visit(graphName("Default Title Bar", g), c.m_nDefaultTitleBar);
+    visit(graphName("Title Bar Visible", g), c.m_nTitleBarVisible);
+    visit(graphName("X Decimal Places", g), c.m_nXDecimalPlaces);
+    visit(graphName("Y Decimal Places", g), c.m_nYDecimalPlaces);
+    visit(graphName("Background Color", g), c.m_nBackgroundColor);
+    visit(graphName("Primary Trace Color", g), c.m_nPrimaryTraceColor);
+    visit(graphName("Trace Fill Color", g), c.m_nTraceFillColor);
+    visit(graphName("Plot Mode", g), c.m_nPlotMode);
+    // The doubled word belongs to the stored name; without it, values saved earlier are not found.
+    visit(graphName("Y Percent Mode Mode", g), c.m_nYPercentMode);
+    visit(graphName("Title Bar Text 1 Color", g), c.m_nTitleBarText1Color);
+    visit(graphName("Title Bar Text 2 Color", g), c.m_nTitleBarText2Color);
+    visit(graphName("Title Bar Text 3 Color", g), c.m_nTitleBarText3Color);
+}
+
+// The colour and name of the first `traces` simultaneous traces of a graph. Neither number is
+// checked here; both must lie within the arrays.
+template <class Config, class Visit>
+void visitTraceSettings(Config& c, int graph, int traces, Visit visit) {
+    for (int t = 0; t < traces; ++t) {
+        CString name;
+        name.Format("Simultaneous Trace %d Color GRAPH%d", t, graph);
+        visit(name, c.m_nSimultaneousTraceColor[graph][t]);
+        name.Format("Simultaneous Trace %d Name GRAPH%d", t, graph);
+        visit(name, c.m_strSimultaneousTraceName[graph][t]);
+    }
+}
+
+// The stored fields of the tool bar entry with index i. The two extra values of an entry are kept
+// in memory only and so are not listed.
+template <class Entry, class Visit> void visitToolBarEntrySettings(Entry& e, int i, Visit visit) {
+    CString name;
+    name.Format("TBE Row%d", i);
+    visit(name, e.m_nRow);
+    name.Format("TBE Column%d", i);
+    visit(name, e.m_nColumn);
+    name.Format("TBE Name%d", i);
+    visit(name, e.m_strName);
+    name.Format("TBE Type%d", i);
+    visit(name, e.m_nType);
 }
 } // namespace
 
@@ -79,25 +162,9 @@
 void PeakDisplayConfig::Load() {
     // This may change m_strRegLocation but not the key in use, so the rest of the load continues
     // from the same place, while the next Open or Save goes to the location just read.
-    ReadRegParam("Current Reg Location", m_strRegLocation);
-    ReadRegParam("Number of Graphs", m_nNumGraphs);
-    ReadRegParam("Show Peak Edit Dialog", m_nShowPeakEditDialog);
-    ReadRegParam("Peak 1 Visible", m_nPeak1Visible);
-    ReadRegParam("Peak 2 Visible", m_nPeak2Visible);
-    ReadRegParam("Peak 3 Visible", m_nPeak3Visible);
-    ReadRegParam("Peak 4 Visible", m_nPeak4Visible);
-    ReadRegParam("Display Relative BPI", m_nDisplayRelativeBPI);
-    ReadRegParam("Display Scan details", m_nDisplayScanDetails);
-    ReadRegParam("NormaliseData", m_nNormaliseData);
-    ReadRegParam("NormaliseRestore", m_nNormaliseRestore);
-    ReadRegParam("FreezableDisplay", m_nFreezableDisplay);
-    ReadRegParam("StoreableDisplay", m_nStoreableDisplay);
-    ReadRegParam("Show Span & Rate Sliders", m_nShowSpanRateSliders);
-    ReadRegParam("Show Tool Panels", m_nShowToolPanels);
-    ReadRegParam("Active Mode", m_nActiveMode);
-    ReadRegParam("Tool Bar Panel Height", m_nToolBarPanelHeight);
-    ReadRegParam("Simultaneous Background Color", m_nSimultaneousBackgroundColor);
-    ReadRegParam("Number of Simultaneous Traces", m_nNumSimultaneousTraces);
+    visitDisplaySettings(*this, [this](const char* name, auto& value) {
+        ReadRegParam(name, value);
+    });
     for (int g = 0; g < graphCount(); ++g) {
         loadGraph(g);
         LoadSimultaneousTraceData(g);
@@ -116,25 +183,9 @@
     // Chooses the key again rather than relying on the last Open, since SetRegistryLocation or a
     // Load may have changed the location in between.
     initialiseRegistry(m_strRegLocation);
-    OutputRegParam("Current Reg Location", m_strRegLocation);
-    OutputRegParam("Number of Graphs", m_nNumGraphs);
-    OutputRegParam("Show Peak Edit Dialog", m_nShowPeakEditDialog);
-    OutputRegParam("Peak 1 Visible", m_nPeak1Visible);
-    OutputRegParam("Peak 2 Visible", m_nPeak2Visible);
-    OutputRegParam("Peak 3 Visible", m_nPeak3Visible);
-    OutputRegParam("Peak 4 Visible", m_nPeak4Visible);
-    OutputRegParam("Display Relative BPI", m_nDisplayRelativeBPI);
-    OutputRegParam("Display Scan details", m_nDisplayScanDetails);
-    OutputRegParam("NormaliseData", m_nNormaliseData);
-    OutputRegParam("NormaliseRestore", m_nNormaliseRestore);
-    OutputRegParam("FreezableDisplay", m_nFreezableDisplay);
-    OutputRegParam("StoreableDisplay", m_nStoreableDisplay);
-    OutputRegParam("Show Span & Rate Sliders", m_nShowSpanRateSliders);
-    OutputRegParam("Show Tool Panels", m_nShowToolPanels);
-    OutputRegParam("Active Mode", m_nActiveMode);
-    OutputRegParam("Tool Bar Panel Height", m_nToolBarPanelHeight);
-    OutputRegParam("Simultaneous Background Color", m_nSimultaneousBackgroundColor);
-    OutputRegParam("Number of Simultaneous Traces", m_nNumSimultaneousTraces);
+    visitDisplaySettings(*this, [this](const char* name, const auto& value) {
+        OutputRegParam(name, value);
+    });
     for (int g = 0; g < graphCount(); ++g) {
         saveGraph(g);
         SaveSimultaneousTraceData(g);
@@ -146,56 +197,17 @@
         SaveToolBarEntry(i);
 }
 
-// The setting names have to match those in loadGraph exactly, because a name that differs is not
-// found on loading. g is not checked here and must stay below kMaxGraphs.
+// g is not checked here or in loadGraph and must stay below kMaxGraphs.
 void PeakDisplayConfig::saveGraph(int g) {
-    const GraphConfig& c = m_Graph[g];
-    OutputRegParam(graphName("Show X Axis", g), c.m_nShowXAxis);
-    OutputRegParam(graphName("Show Y Axis", g), c.m_nShowYAxis);
-    OutputRegParam(graphName("Show X Slider", g), c.m_nShowXSlider);
-    OutputRegParam(graphName("Show Y Slider", g), c.m_nShowYSlider);
-    OutputRegParam(graphName("Show X Grid", g), c.m_nShowXGrid);
-    OutputRegParam(graphName("Show Y Grid", g), c.m_nShowYGrid);
-    OutputRegParam(graphName("Show Default Grid", g), c.m_nShowDefaultGrid);
-    OutputRegParam(graphName("Show Grid Y Centre Line", g), c.m_nShowGridYCentreLine);
-    OutputRegParam(graphName("Default Title Bar", g), c.m_nDefaultTitleBar);
-    OutputRegParam(graphName("Title Bar Visible", g), c.m_nTitleBarVisible);
-    OutputRegParam(graphName("X Decimal Places", g), c.m_nXDecimalPlaces);
-    OutputRegParam(graphName("Y Decimal Places", g), c.m_nYDecimalPlaces);
-    OutputRegParam(graphName("Background Color", g), c.m_nBackgroundColor);
-    OutputRegParam(graphName("Primary Trace Color", g), c.m_nPrimaryTraceColor);
-    OutputRegParam(graphName("Trace Fill Color", g), c.m_nTraceFillColor);
-    OutputRegParam(graphName("Plot Mode", g), c.m_nPlotMode);
-    // The doubled word belongs to the stored name and appears in loadGraph too; changing one side
-    // alone would lose the setting.
-    OutputRegParam(graphName("Y Percent Mode Mode", g), c.m_nYPercentMode);
-    OutputRegParam(graphName("Title Bar Text 1 Color", g), c.m_nTitleBarText1Color);
-    OutputRegParam(graphName("Title Bar Text 2 Color", g), c.m_nTitleBarText2Color);
-    OutputRegParam(graphName("Title Bar Text 3 Color", g), c.m_nTitleBarText3Color);
+    visitGraphSettings(m_Graph[g], g, [this](const char* name, const auto& value) {
+        OutputRegParam(name, value);
+    });
 }
 
 void PeakDisplayConfig::loadGraph(int g) {
-    GraphConfig& c = m_Graph[g];
-    ReadRegParam(graphName("Show X Axis", g), c.m_nShowXAxis);
-    ReadRegParam(graphName("Show Y Axis", g), c.m_nShowYAxis);
-    ReadRegParam(graphName("Show X Slider", g), c.m_nShowXSlider);
-    ReadRegParam(graphName("Show Y Slider", g), c.m_nShowYSlider);
-    ReadRegParam(graphName("Show X Grid", g), c.m_nShowXGrid);
-    ReadRegParam(graphName("Show Y Grid", g), c.m_nShowYGrid);
-    ReadRegParam(graphName("Show Default Grid", g), c.m_nShowDefaultGrid);
-    ReadRegParam(graphName("Show Grid Y Centre Line", g), c.m_nShowGridYCentreLine);
-    ReadRegParam(graphName("Default Title Bar", g), c.m_nDefaultTitleBar);
-    ReadRegParam(graphName("Title Bar Visible", g), c.m_nTitleBarVisible);
-    ReadRegParam(graphName("X Decimal Places", g), c.m_nXDecimalPlaces);
-    ReadRegParam(graphName("Y Decimal Places", g), c.m_nYDecimalPlaces);
-    ReadRegParam(graphName("Background Color", g), c.m_nBackgroundColor);
-    ReadRegParam(graphName("Primary Trace Color", g), c.m_nPrimaryTraceColor);
-    ReadRegParam(graphName("Trace Fill Color", g), c.m_nTraceFillColor);
-    ReadRegParam(graphName("Plot Mode", g), c.m_nPlotMode);
-    ReadRegParam(graphName("Y Percent Mode Mode", g), c.m_nYPercentMode);
-    ReadRegParam(graphName("Title Bar Text 1 Color", g), c.m_nTitleBarText1Color);
-    ReadRegParam(graphName("Title Bar Text 2 Color", g), c.m_nTitleBarText2Color);
-    ReadRegParam(graphName("Title Bar Text 3 Color", g), c.m_nTitleBarText3Color);
+    visitGraphSettings(m_Graph[g], g, [this](const char* name, auto& value) {
+        ReadRegParam(name, value);
+    });
 }
 
 // Callable from outside, so the graph is checked here against the array size; it may lie beyond
@@ -204,56 +216,34 @@
 void PeakDisplayConfig::LoadSimultaneousTraceData(int graph) {
     if (graph < 0 || graph >= kMaxGraphs)
         return;
-    for (int t = 0; t < traceCount(); ++t) {
-        CString name;
-        name.Format("Simultaneous Trace %d Color GRAPH%d", t, graph);
-        ReadRegParam(name, m_nSimultaneousTraceColor[graph][t]);
-        name.Format("Simultaneous Trace %d Name GRAPH%d", t, graph);
-        ReadRegParam(name, m_strSimultaneousTraceName[graph][t]);
-    }
+    visitTraceSettings(*this, graph, traceCount(), [this](const char* name, auto& value) {
+        ReadRegParam(name, value);
+    });
 }
 
 void PeakDisplayConfig::SaveSimultaneousTraceData(int graph) {
     if (graph < 0 || graph >= kMaxGraphs)
         return;
-    for (int t = 0; t < traceCount(); ++t) {
-        CString name;
-        name.Format("Simultaneous Trace %d Color GRAPH%d", t, graph);
-        OutputRegParam(name, m_nSimultaneousTraceColor[graph][t]);
-        name.Format("Simultaneous Trace %d Name GRAPH%d", t, graph);
-        OutputRegParam(name, m_strSimultaneousTraceName[graph][t]);
-    }
+    visitTraceSettings(*this, graph, traceCount(), [this](const char* name, const auto& value) {
+        OutputRegParam(name, value);
+    });
 }
 
 int PeakDisplayConfig::LoadToolBarEntry(int i) {
     if (i < 0 || i >= m_ToolBarEntries.GetSize())
         return 0;
-    CToolBarEntry& e = m_ToolBarEntries[i];
-    CString name;
-    name.Format("TBE Row%d", i);
-    ReadRegParam(name, e.m_nRow);
-    name.Format("TBE Column%d", i);
-    ReadRegParam(name, e.m_nColumn);
-    name.Format("TBE Name%d", i);
-    ReadRegParam(name, e.m_strName);
-    name.Format("TBE Type%d", i);
-    ReadRegParam(name, e.m_nType);
+    visitToolBarEntrySettings(m_ToolBarEntries[i], i, [this](const char* name, auto& value) {
+        ReadRegParam(name, value);
+    });
     return 0;
 }
 
 bool PeakDisplayConfig::SaveToolBarEntry(int i) {
     if (i < 0 || i >= m_ToolBarEntries.GetSize())
         return true;
-    const CToolBarEntry& e = m_ToolBarEntries[i];
-    CString name;
-    name.Format("TBE Row%d", i);
-    OutputRegParam(name, e.m_nRow);
-    name.Format("TBE Column%d", i);
-    OutputRegParam(name, e.m_nColumn);
-    name.Format("TBE Name%d", i);
-    OutputRegParam(name, e.m_strName);
-    name.Format("TBE Type%d", i);
-    OutputRegParam(name, e.m_nType);
+    visitToolBarEntrySettings(m_ToolBarEntries[i], i, [this](const char* name, const auto& value) {
+        OutputRegParam(name, value);
+    });
     return true;
 }
 
